When a certificate's facts are read back from the kept JSON, a numeric field with an unsuitable value can turn into a plausible but wrong number. A "score" of true, 120.7 or 4294967416 is accepted and converted, although the reader promises no facts rather than wrong ones. An entrant should give no facts when any of its numeric fields holds something other than a JSON integer that fits the field. This includes numbers written with a fraction or an exponent, such as 120.0. A missing field should still count as 0. Otherwise a certificate could show a result nobody earned.

FactsIn states its contract in the comment above it: one entrant's facts, or nothing for a field of another type, because no facts are better than wrong ones. It relies on Json::value() throwing to keep that promise. For the text fields this works, since a number or a boolean does not convert to a string and the exception ends in std::nullopt. For the numeric fields the promise only holds against strings, null, arrays and objects.

The cause is how nlohmann::json converts to int. With a default of 0, value() returns an int, and the library's conversion to int accepts every arithmetic kind, including booleans and floating-point numbers, and applies a plain cast. It does not check the range either. No exception is thrown in those cases, so the catch block never sees them and the converted number goes straight into CertificateFacts.

Take an entrant whose "score" is 120.7. Today entrant.value("score", 0) truncates it and facts.score is 120. With "score": true the result is 1. With "score": 4294967416, which is 2^32 plus 120, the cast to a 32-bit int gives 120 again on the usual platforms. All three look like ordinary scores, and nothing later can tell that they were damaged. Under the new reading each of them makes FactsIn return std::nullopt, just as "score": "120" already does.

I put the check in a small helper, ReadInteger, which looks the key up, requires is_number_integer() and then tests the range. The parser stores a number without a minus sign as unsigned, so a large value can lie beyond std::int64_t. Reading everything as signed first could wrap it before the test. That is why the helper asks is_number_unsigned() and fetches the value in its own signedness before std::in_range<int> compares it. An integer too long even for 64 bits is parsed as a floating-point number, so the first test already refuses it.

An alternative would be to keep value() and ask for a wider type, such as a 64-bit integer, and then narrow it. That would catch some large numbers, but fractions would still be truncated. Comparing the result with the original value would be harder to read than asking the JSON for its type. Clamping is no better, because a clamped score is also a wrong fact. The helper returns a bool instead of throwing, since the failure is expected and the function already has std::nullopt as its answer. The try block stays, because the text fields still depend on value() throwing.

Missing keys must keep their present meaning. Today a missing "score" gives 0 through the default argument. ReadInteger returns true without touching the field in that case, and the numeric members of CertificateFacts start at 0, so the result is the same. Negative integers within range are also still accepted. A checked score comes after penalties and may well fall below zero, and judging whether a place or a year makes sense is a different question from whether it was read correctly.

One consequence is deliberate: 120.0 and 1e3 are refused too, although their values are whole. The JSON parser treats both as floating-point numbers, and the facts are kept from int fields, so the program's own output never has that form. Accepting them would need a second rule for which floating-point numbers are exact enough, for input that the writer does not produce. For callers, the difference is that CertificateFactsIn gives nothing for such an entrant and AllCertificateFacts should leave it out. The desk already handles an empty optional, so no signature has to change.

A test should pin down the refused values one by one for a field such as "score": true, 120.7, 120.0, 4294967416 and 2147483648. It should also show that 2147483647 and -2147483648 are still read exactly, and that an absent key still gives 0. At least one case should damage "year", the last field in the chain, to show that the check covers more than the score. The existing round trip through CertificateFactsJson should be unaffected, since every number it writes fits an int. The comment inside FactsIn credits value() with handling the numbers, so it has to be reworded as well.

@@ -8,6 +8,8 @@
 #include "certificate/certificate_facts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "scoring/parallel.h"
@@ -129,25 +131,41 @@
 
 namespace {
 
+// Reads the integer under `key` into `field`, which stays as it is when the key is missing. False
+// when the value is no JSON integer or does not fit an int: a plain conversion to int would take
+// true as 1 and cut 120.7 down to 120.
+bool ReadInteger(const Json& entrant, const char* key, int& field) {
+  const auto found = entrant.find(key);
+  if (found == entrant.end()) return true;
+  if (!found->is_number_integer()) return false;
+  // The parser keeps a number without a minus sign as unsigned, and it may lie beyond int64_t.
+  const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                : std::in_range<int>(found->get<std::int64_t>());
+  if (fits) field = found->get<int>();
+  return fits;
+}
+
 // One entrant's facts as CertificateFactsJson keeps them; nothing for a
-// field of another type (no facts rather than wrong ones).
+// field of another type or a number out of range (no facts rather than
+// wrong ones).
 std::optional<CertificateFacts> FactsIn(const Json& entrant) {
-  // value() falls back to the default for a missing key but throws on an unconvertible one: no
-  // "score" gives 0, while "score": "120" gives nothing at all. The language stays English until
-  // the caller sets it.
+  // A missing key leaves the default, an unusable value refuses the entrant: no "score" gives 0,
+  // while "score": "120" gives nothing at all. For the texts value() does this by throwing, for
+  // the numbers ReadInteger does. The language stays English until the caller sets it.
   try {
     CertificateFacts facts;
     facts.call = entrant.value("call", "");
     facts.name = entrant.value("name", "");
     facts.category = entrant.value("category", "");
-    facts.categoryPlace = entrant.value("categoryPlace", 0);
-    facts.categoryEntrants = entrant.value("categoryEntrants", 0);
-    facts.overallPlace = entrant.value("overallPlace", 0);
-    facts.overallEntrants = entrant.value("overallEntrants", 0);
-    facts.score = entrant.value("score", 0);
-    facts.qsos = entrant.value("qsos", 0);
-    facts.multipliers = entrant.value("multipliers", 0);
-    facts.year = entrant.value("year", 0);
+    const bool numbersRead = ReadInteger(entrant, "categoryPlace", facts.categoryPlace) &&
+                             ReadInteger(entrant, "categoryEntrants", facts.categoryEntrants) &&
+                             ReadInteger(entrant, "overallPlace", facts.overallPlace) &&
+                             ReadInteger(entrant, "overallEntrants", facts.overallEntrants) &&
+                             ReadInteger(entrant, "score", facts.score) &&
+                             ReadInteger(entrant, "qsos", facts.qsos) &&
+                             ReadInteger(entrant, "multipliers", facts.multipliers) &&
+                             ReadInteger(entrant, "year", facts.year);
+    if (!numbersRead) return std::nullopt;
     facts.createdUtc = entrant.value("created", "");
     return facts;
   } catch (const Json::exception&) {
